The tests for the privacy audit rows check a row one field at a time and find it by a bare position such as `s.reasons[6]`, so a reader has to count through the reason codes to know which row is meant. Some fields go unchecked, and a failure shows one number without its reason. Please make these row checks state the reason code, the dropped count and the last event time together. In the counters test, cover the two reasons that so far only show up in the total. Positions and existing expectations must stay pinned.

The three tests that look at individual audit rows all spell the check out by field. One `EXPECT_EQ` covers `droppedCount`, another covers `lastEventUtc` if somebody remembered it, and the reason is named in code for one row only. In the test that skips unreadable counter rows, the reader learns from a trailing comment that `s.reasons[3]` is `banking_domain` and `s.reasons[4]` is `secret_file`, and finds no reason named beside `s.reasons[0]` or `s.reasons[6]`. When such a check fails, the output shows `s.reasons[6].droppedCount` and two numbers, and someone has to look up the order of the codes.

Because each field is its own line, the coverage is also uneven. The row for code "a" has its count and label checked but not its time, although the header promises 0 and 0 for a code without counters. In the skipping test, `s.reasons[0]` and `s.reasons[4]` have their counts checked and their times ignored. The time of `secret_file` matters there, because the comment beside it says that one of the rows left out has a text time.

The counters test has a more interesting hole. Its total is explained as 4 + 2 + 3 - 1, but only the rows holding 4 and -1 are looked at, along with the zero row of `secret_file`. The 2 and the 3 belong to the next two reasons, `password_manager` and `incognito_window`. If those two counts were swapped, so that the rows read 3 and 2, the sum would still be 8 and every present check would pass. With the rows compared as `("password_manager", 2, 0)` and `("incognito_window", 3, 0)`, both comparisons fail and each prints its reason. The expected time of 0 relies on the setup statements changing only the counts of these two reasons, which I should confirm against the SQL.

My approach is a small function, `code_and_counters`, that turns a `PrivacyReasonCount` into a tuple of reason, dropped count and last event time, plus an alias for that tuple type so that the expected value can be written next to it. A tuple already has equality, and GoogleTest prints it element by element. For the `user_blocked_app` row in the skipping test, the present lines check 9 and then 3 separately. The new line compares against `("user_blocked_app", 9, 3)`, so a result that kept the earlier count of 6 would be shown whole, with its reason.

I considered a helper that runs the expectations itself, but then every failure would point at a line inside the helper unless each caller also set up a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. I also considered looking a row up by its reason instead of by index. That would read well, but it would quietly give up the position: `s.reasons[4]` being `secret_file` is part of what the counters test pins today. Keeping the index and stating the reason in the expected value checks both.

The label stays outside the tuple. It is a function of the code, and putting it in every expected value would repeat display text that these tests do not care about. The two label checks, for code "a" and for `secret_file`, therefore remain separate lines exactly as they are. The comments that merely named a row can shrink to the reason why that row is zero or which of two rows wins.

One more thing needs attention in the skipping test. It indexes `s.reasons` up to position 6 without first checking the size, while the counters test asserts eight rows beforehand. If the list ever came back empty, the present code would read past the end of the vector, which is undefined behaviour instead of a clean failure. The same `ASSERT_EQ` on 8 belongs in front of the row checks there, all the more now that each check copies a string out of the row.

Nothing outside the tests has to change, and the only new include is the standard header for the tuple. The totals of 105, 8 and 10 are still checked as before, since they describe the sum and not a row. Each count and time checked today reappears with the same value inside a tuple, so the tests accept nothing they reject now. What they additionally pin is the reason at each inspected position, the times that were skipped, and the two middle counts.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "records/json_form.h"
 #include "support/test_context.h"
@@ -43,6 +44,15 @@
     }
 }
 
+// A row's reason code, dropped count and last event time.
+using CodeAndCounters = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The row without its label, as one value: a check names the reason it expects at a position, and
+// a failure prints the code beside both counters.
+CodeAndCounters code_and_counters(const PrivacyReasonCount& row) {
+    return {row.reason, row.droppedCount, row.lastEventUtc};
+}
+
 TEST(BuildPrivacyAuditRows, AddsToTheRunningTotalWithoutWrapping) {
     // Each counter is a pair of dropped count and last event time; "c" holds the largest int64 so
     // adding it can overflow.
@@ -53,10 +63,9 @@
     std::int64_t total = 100;
     const auto rows = build_privacy_audit_rows(codes, counters, total);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].droppedCount, 0);
+    EXPECT_EQ(code_and_counters(rows[0]), CodeAndCounters("a", 0, 0));
     EXPECT_EQ(rows[0].label, "Protected Activity");
-    EXPECT_EQ(rows[1].droppedCount, 5);
-    EXPECT_EQ(rows[1].lastEventUtc, 10);
+    EXPECT_EQ(code_and_counters(rows[1]), CodeAndCounters("b", 5, 10));
     // The total is updated in place: 100 plus 0 for "a" plus 5 for "b" gives 105.
     EXPECT_EQ(total, 105);
 
@@ -156,16 +165,14 @@
     const PrivacyStats s = stats();
     EXPECT_EQ(s.totalBlocked, 8);  // 4 + 2 + 3 - 1; the unknown codes' 57 are left out
     ASSERT_EQ(s.reasons.size(), 8u);
-    EXPECT_EQ(s.reasons[0].droppedCount, 4);
-    EXPECT_EQ(s.reasons[0].lastEventUtc, 11);
+    EXPECT_EQ(code_and_counters(s.reasons[0]), CodeAndCounters("password_field", 4, 11));
+    EXPECT_EQ(code_and_counters(s.reasons[1]), CodeAndCounters("password_manager", 2, 0));
+    EXPECT_EQ(code_and_counters(s.reasons[2]), CodeAndCounters("incognito_window", 3, 0));
     // The deleted secret_file row still shows up in its place with zeros, so the list always has
     // all eight reasons.
-    EXPECT_EQ(s.reasons[4].reason, "secret_file");
+    EXPECT_EQ(code_and_counters(s.reasons[4]), CodeAndCounters("secret_file", 0, 0));
     EXPECT_EQ(s.reasons[4].label, "Secret Files (.env/.pem)");
-    EXPECT_EQ(s.reasons[4].droppedCount, 0);
-    EXPECT_EQ(s.reasons[4].lastEventUtc, 0);
-    EXPECT_EQ(s.reasons[7].droppedCount, -1);
-    EXPECT_EQ(s.reasons[7].lastEventUtc, 99);
+    EXPECT_EQ(code_and_counters(s.reasons[7]), CodeAndCounters("user_blocked_domain", -1, 99));
 }
 
 TEST_F(PrivacyStatsTest, SkipsCounterRowsThatDoNotRead) {
@@ -184,12 +191,14 @@
     // The table is rebuilt without column types, so rows holding NULL, a real, a text time, a blob
     // or a number as reason can be stored; each such row is left out rather than failing the read.
     const PrivacyStats s = stats();
-    EXPECT_EQ(s.reasons[0].droppedCount, 1);
-    EXPECT_EQ(s.reasons[3].droppedCount, 0);  // banking_domain: NULL and a real number
-    EXPECT_EQ(s.reasons[3].lastEventUtc, 0);
-    EXPECT_EQ(s.reasons[4].droppedCount, 0);  // secret_file: a text time and a blob reason
-    EXPECT_EQ(s.reasons[6].droppedCount, 9);  // the later row wins
-    EXPECT_EQ(s.reasons[6].lastEventUtc, 3);
+    ASSERT_EQ(s.reasons.size(), 8u);
+    EXPECT_EQ(code_and_counters(s.reasons[0]), CodeAndCounters("password_field", 1, 1));
+    // Its counts are NULL and a real number.
+    EXPECT_EQ(code_and_counters(s.reasons[3]), CodeAndCounters("banking_domain", 0, 0));
+    // One row has a text time, the other a blob reason.
+    EXPECT_EQ(code_and_counters(s.reasons[4]), CodeAndCounters("secret_file", 0, 0));
+    // The later row wins.
+    EXPECT_EQ(code_and_counters(s.reasons[6]), CodeAndCounters("user_blocked_app", 9, 3));
     // Only the readable rows count: 1 for password_field plus 9 for user_blocked_app gives 10,
     // with the earlier 6 replaced, not added.
     EXPECT_EQ(s.totalBlocked, 10);
